Some checks in the rope and door button tests can pass without the behaviour they describe. The far wall is only 80 units tall and the rope aims upward, so its line may pass over the top and the expected miss then says nothing about reach. The state before a button press is barely checked, and the drawing test assumes that the anchor stays put and the gun tip moves. Make the far case depend on distance, and confirm those starting states and assumptions, so that a regression in the gun or the door fails a test. Keep the existing checks.

The weakness that matters most is in the geometry of the shared wall. `buildWithWall` makes a box 80 units tall with its centre at height 40, so its top is at 80 whatever `ahead` is. The rope does not run level, because the first-hit test expects `anchor.y` above 1.4 with the message that the rope aims up the wall. The line therefore climbs with distance, and a wall that is tall enough at 20 units may be too low at 90, which is where the `WallFarAway` case puts it.

An example shows the effect. Suppose the line leaves from height 1.5 and climbs at 45 degrees. At 20 units ahead it is at height 21.5 and hits the present wall. At 90 units ahead it is at 91.5, which is above the top at 80, so it misses. The length along that line is about 127 units, so a rope with a reach of 100 should miss anyway. But a gun whose reach had grown to 200 by mistake would miss the present wall too, and `HangsOnlyFromAWallWithinAHundredUnits` would still pass.

I make the wall 400 units tall and keep its foot on the ground. In the example, the line now crosses the far face at 91.5, well below the top. A reach of 100 still misses, because the crossing is about 127 units away, while a reach of 200 hangs and fails the case. The near wall gives the same anchor as before, since the extra height is all above the point that was already struck.

The figure of 400 follows from the old wall. The anchor on the near wall cannot be higher than 80, because that was the top. A line from just above the ground near z = 0 that reaches height 80 at 20 units reaches at most about 360 at 90 units. So 400 is enough for any aim that passes the near case today. I prefer this to lowering the aim or moving the far wall, because the aim belongs to the gun and the case distances already mean something.

The height should not rest on my arithmetic alone, because the aim could be made steeper later. The first-hit test already knows the anchor, so it can scale `anchor.y` by 90 / 20 and compare the result with the wall's height. For an anchor at 21.5 that gives 96.75, which is below 400. The old height of 80 would not have satisfied it. If the aim ever climbs over the far wall, this check fails and says why, instead of the reach case quietly losing its meaning.

The first-hit test also moves the wall, with a literal centre at height 40. With the taller box, that literal would sink the wall deep into the ground. I put the centre in a small helper, `wallCentre`, which takes the distance to the near face, and use it both for building and for moving. The move to 10 units gives z = 10.5 as it does now, and the foot stays at ground level.

The reach test checks only the joint count before the button. Afterwards it reads `ropePress`, `startMove` and `useGravity`, but a value that was already there would satisfy those checks just as well. I add the three starting values: the press flag and `startMove` are false, and gravity is on. The fixture resets the static signals, so `ropePress` starts clear. The other two are probably plain defaults, and they match what the test already expects after a miss.

The drawing test has two silent assumptions. It measures both gaps to `gun().grapplePoint` as it stands at each moment, so an anchor that moved to the drawn end would also shrink the gap. I keep the first anchor, measure both distances to it, and check that the gun still reports it after the 30 steps. I also check that the first gap is above zero, which the present comment says but no separate check confirms.

The second assumption is that the line leaves from the tip as it moves. If the tip stood still, a start point set once and never updated would pass. The new check asks that the tip's position after 30 steps differs from its position at the first reading. I use simple inequality rather than a minimum distance, because the exact pull over those frames also depends on the damping, which this test has no reason to fix.

The door test has the same shape. It expects the trigger to be off and `door_close` to be heard once, but only after `DoorOpenPress`. A door that opened on touch would give the same result. Between the touch and the press I check that the collider is still enabled and that the sound count is 0, and before the touch that the button is still hidden. Together these tie the opening to the button, as the test's name claims.

@@ -20,12 +20,16 @@
 // without a wall, to follow a door from touch to opening.
 class Rope : public mbtest::PlayerWorld {
   protected:
+    // Walls stand on the ground and are this tall because the rope aims up: it would pass over a
+    // lower wall far ahead, and miss it however long its reach.
+    static constexpr float kWallHeight = 400.0f;
+    // The centre of a wall one unit deep whose near face lies exactly at z = ahead: for 20 the
+    // wall spans 20 to 21.
+    static glm::vec3 wallCentre(float ahead) { return {0.0f, 0.5f * kWallHeight, ahead + 0.5f}; }
     // A tall wall across the character's way, `ahead` metres in front, on layer `layer`.
     void buildWithWall(float ahead, const char* layer) {
-        // The box is one unit deep and centred half a unit past `ahead`, so its near face lies
-        // exactly at z = ahead: for 20 it spans 20 to 21.
         build([&] {
-            wall = box("Facade", {0.0f, 40.0f, ahead + 0.5f}, {60.0f, 80.0f, 1.0f});
+            wall = box("Facade", wallCentre(ahead), {60.0f, kWallHeight, 1.0f});
             wall->layer = mb::Layers::index(layer);
         });
     }
@@ -51,7 +55,11 @@
     const WallCase c = GetParam();
     buildWithWall(c.ahead, c.layer);
     steps(5);
+    // Everything read after the press is read here too, so that only the press can explain it.
+    EXPECT_FALSE(GamePlayController::ropePress);
+    EXPECT_FALSE(gun().startMove);
     EXPECT_EQ(joints(), 0u) << "nothing before the button";
+    EXPECT_TRUE(player.model->component<mb::RigidBody>()->useGravity) << "on until a rope holds";
     gpc->RopeButton();
     steps(10);
     // The press registers in all three cases, even when the rope finds nothing to hang from.
@@ -77,6 +85,10 @@
     const glm::vec3 anchor = gun().grapplePoint;
     EXPECT_NEAR(anchor.z, 20.0f, 0.05f) << "on the wall's face";
     EXPECT_GT(anchor.y, 1.4f) << "the rope aims up the wall";
+    // The WallFarAway case stands its wall at 90, not 20. The rope starts close to the ground near
+    // z = 0, so its line is at most about this high there. It must cross that wall below the top,
+    // or the case would miss for want of height and say nothing about the reach.
+    EXPECT_LT(anchor.y * 90.0f / 20.0f, kWallHeight) << "the same aim would clear the far wall";
     mb::SpringJoint* joint = gun().joint.get();
     // Measured after the step, so the player may have moved slightly since the joint's limits were
     // set; the tolerances below absorb that. A distance of 30 would give limits of 24 and 7.5.
@@ -88,7 +100,7 @@
     EXPECT_FLOAT_EQ(joint->spring, 4.5f * player.model->component<mb::RigidBody>()->mass) << "4.5 per kilogram";
 
     // The wall moves closer: the anchor stays where the rope first struck, and no second joint comes.
-    moveTo(wall, {0.0f, 40.0f, 10.5f});
+    moveTo(wall, wallCentre(10.0f));
     steps(100);
     EXPECT_EQ(joints(), 1u);
     // Comparing the pointer catches a joint that was destroyed and replaced, which the count alone
@@ -109,13 +121,19 @@
     ASSERT_EQ(line->positionCount(), 2);
     const glm::vec3 tip = gun().gunTip->transform().position();
     EXPECT_EQ(line->position(0), tip);
-    // The anchor stays fixed, so this gap and the later one are measured to the same point. It
-    // must be above zero: after one frame the drawn end may not have arrived yet.
-    const float first = glm::distance(line->position(1), gun().grapplePoint);
+    // This gap and the later one are measured to the same point, the anchor of the first frame.
+    const glm::vec3 anchor = gun().grapplePoint;
+    const float first = glm::distance(line->position(1), anchor);
+    EXPECT_GT(first, 0.0f) << "after one frame the drawn end has not arrived yet";
     steps(30);
-    const float later = glm::distance(line->position(1), gun().grapplePoint);
+    // An anchor that came to meet the drawn end would close the gap as well.
+    EXPECT_EQ(gun().grapplePoint, anchor) << "the anchor stays where the rope struck";
+    const float later = glm::distance(line->position(1), anchor);
     EXPECT_LT(later, first * 0.1f) << "the drawn end runs out to the anchor";
-    EXPECT_EQ(line->position(0), gun().gunTip->transform().position()) << "and leaves from the tip as it moves";
+    // The tip has to have moved, or a start point set once and never again would pass too.
+    const glm::vec3 movedTip = gun().gunTip->transform().position();
+    EXPECT_NE(movedTip, tip) << "the rope's pull carries the gun along";
+    EXPECT_EQ(line->position(0), movedTip) << "and leaves from the tip as it moves";
     EXPECT_EQ(engine.system<mb::RenderSystem>().gather().items.size(), before + 1) << "one segment on screen";
 }
 
@@ -132,8 +150,12 @@
         button->setActive(false);
     });
     gpc->doorOpenButton = button;
+    EXPECT_FALSE(button->activeSelf()) << "no button before the touch";
     touch(door);
     EXPECT_TRUE(button->activeSelf());
+    // The touch only offers the button; the door itself waits for the press.
+    EXPECT_TRUE(door->component<mb::Collider>()->enabled()) << "still shut";
+    EXPECT_EQ(heard("door_close"), 0) << "and silent";
     gpc->DoorOpenPress();
     EXPECT_FALSE(button->activeSelf());
     EXPECT_FALSE(door->component<mb::Collider>()->enabled()) << "the door opened: its trigger is off";
